The firmware installation test ignores whether its setup succeeded. If the old firmware file is never written, the overwrite case still passes without testing any overwrite. A row whose root, old file, working directory or damaged archive cannot be prepared should fail at that step.

`installFirmware` in the test prepares some rows by calling `root.write` or `QDir::setCurrent`, both of which return a bool, and it drops every one of those results. It also never asks `root.isValid()`. The copy of the good archive is already prepared under `QVERIFY`, so the remaining setup steps are the odd ones out. The worst case is the old firmware file, because its absence does not make anything fail later.

Take `destination` as `/lib/firmware` and `existing` as `old`. If `root.write(target, existing)` returns false today, the row carries on with no `/lib/firmware/eagleI.fw` and becomes an ordinary first installation, which can succeed although nothing was overwritten. With the result checked, the row stops at the write. I also read the file back and compare it with `old`, since that content is the precondition the row depends on. `SysRoot::write` does not promise to create parent directories, so I create the destination with `mkpath` first, as the test already does for `/opt/korvix/firmware`. This happens only when `existing` is non-empty, so rows that need an absent destination still start without one.

The other two steps mislead in a different way. If writing `broken.tar` fails, `given` names a file that does not exist, and the row exercises the same situation as `none.tar` instead of a damaged archive. If `setCurrent` fails, `firmware/ueagle-firmware.tar` is looked up from whatever directory the process happens to be in, and the failure looks like a fault in `Firmware`. Wrapping both calls in `QVERIFY` reports the real cause.

A failing `QVERIFY` returns from the function at once, so I have to consider the working directory. A failed `setCurrent` leaves it unchanged, and the write of the damaged archive sits in a branch that never changes it, so neither early return strands later rows. I prefer these checks in place to a helper that gathers the setup, because `QVERIFY` inside a helper would return only from the helper and the row would continue.

@@ -71,9 +71,15 @@
     QFETCH(bool, expected);
     // A fresh root for every row.
     SysRoot root;
+    QVERIFY(root.isValid());
     const QString target = destination + QStringLiteral("/eagleI.fw");
-    if (!existing.isEmpty())
-        root.write(target, existing);
+    if (!existing.isEmpty()) {
+        // Without the old file in place the row could pass as a plain installation, with nothing
+        // overwritten.
+        QVERIFY(QDir().mkpath(root.path(destination)));
+        QVERIFY(root.write(target, existing));
+        QCOMPARE(root.read(target), existing);
+    }
 
     // Absolute archive paths are system paths, like the destination.
     QVERIFY(QDir().mkpath(root.path(QStringLiteral("/opt/korvix/firmware"))));
@@ -85,11 +91,13 @@
         given = QStringLiteral("/opt/korvix/firmware/ueagle-firmware.tar");
     } else if (archive == QLatin1String("relative")) {
         // The configuration tool names its archives from its own directory.
-        QDir::setCurrent(root.path(QStringLiteral("/opt/korvix")));
+        QVERIFY(QDir::setCurrent(root.path(QStringLiteral("/opt/korvix"))));
         given = QStringLiteral("firmware/ueagle-firmware.tar");
     } else if (archive == QLatin1String("damaged")) {
-        // 2048 bytes of 'x' do not form a valid tar archive.
-        root.write(QStringLiteral("/opt/korvix/firmware/broken.tar"), QByteArray(2048, 'x'));
+        // 2048 bytes of 'x' do not form a valid tar archive. The file has to be there, or this
+        // would be a second row for a missing archive.
+        QVERIFY(root.write(QStringLiteral("/opt/korvix/firmware/broken.tar"),
+                           QByteArray(2048, 'x')));
         given = QStringLiteral("/opt/korvix/firmware/broken.tar");
     } else if (archive == QLatin1String("missing")) {
         given = QStringLiteral("/opt/korvix/firmware/none.tar");
